The image transform benchmarks time a halving but no enlargement, so we have no figures for making a picture larger, and the bilinear and bicubic resizing of our raster images is not measured at all. Please add an enlargement of the test picture to 9000 x 6000 by plain sampling, bilinear and bicubic resizing. Ours should run in colour and grey with the cells in memory, and in colour with compressed temporary files. The same enlargement by convert should run on one thread, and for the two interpolating methods also on all threads. The existing benchmarks should keep their names and arguments.

The only change of size that the program times today goes downward. The benchmark for our halving loads the picture, calls ScaleTo with kWidth / 2 and kHeight / 2 and saves the result, while its counterpart runs convert with "-sample 3000x2000!". Both pick pixels without blending them. The figures therefore say nothing about producing more pixels than were read, and nothing about interpolation.

That is a real gap, because CRasterImage declares ResizeBilinear and ResizeBicubic next to ScaleTo. These two take a weighted mix of two or four source rows for every row they produce, so their cost is probably of a different order from sampling. A change that slows them down would leave every present result of this program untouched, which is what a benchmark is supposed to prevent.

I choose a factor of one and a half in each direction, so 6000 x 4000 becomes 9000 x 6000. A factor of two would give four times the pixels and make the writing of the result dominate even more. One and a half still makes most destination pixels fall between source pixels, so the interpolation has real work to do. The target size is derived from kWidth and kHeight, so the proportions hold by construction.

Keeping the proportions matters for our side. Both interpolating calls fit the picture into the requested size on rows of a fill value and keep the aspect ratio. With 9000 x 6000 the fitted picture is the whole target, so there is no border, and the fill argument can simply be 0 with centring off. ScaleTo takes only the size, and the three methods therefore deliver results of the same dimensions.

For sampling, the documented row rule is that destination pixel j takes source pixel j x srcCount / dstCount. With 6000 source and 9000 destination pixels, destination pixels 0 to 5 take source pixels 0, 0, 1, 2, 2 and 3, so every second source pixel appears twice. Bilinear and bicubic resizing blend neighbours instead. Timing all three on the same input shows what the blending costs on top of the loading, the cell handling and the saving.

The counterpart in convert needs some care, because a mismatched filter would make the comparison meaningless. Sampling stays with -sample, as in the halving. For the other two I use -resize with an explicit filter: when a picture grows, the triangle filter is linear interpolation between neighbouring pixels, and Catrom is a cubic over four pixels in each direction. Leaving the filter out would let convert choose its own default, which need not correspond to either of our methods.

This also explains why I do not add the interpolating methods to the halving. When a picture shrinks, -resize widens its filter to cover all the source pixels that fall together, whereas our calls hand over two or four rows for each destination row. The two programs would then be doing different amounts of work under the same label. In an enlargement the supports agree, so that is the fair place to compare them.

Our cubic may use slightly different coefficients from Catrom, since RasterImage.h only says that the rows are interpolated channel by channel in 1/256 pixel. For timing this hardly matters, because both read four rows and four columns. I do not compare the output bytes, and the new comments claim only that the filters match in kind, not that the results are identical.

The storage choice already has a home in SetOptions, which reads the first argument. I put the storage first among the arguments of our enlargement, so SetOptions works there unchanged, unlike in the 3-degree turn, whose first argument chooses smoothing. Its comment says "Argument 1", which is easily read as the second argument once there are three of them, so I reword it to speak of a first argument of 1.

The grey variant needs the mapping from a bit count to a pixel kind, which today stands inline in the 3-degree turn. I move it into a small function, KindForBits, and use it in both places. For the turn nothing changes: its second argument of 1 still gives pixelMono, 8 still gives pixelGray and 24 still gives pixelColor. I leave 1 bit out of the enlargement, because the row interpolation is described for whole-byte pixels.

A concrete case on our side is the argument set 0, kBicubic, 8. It keeps the cells in memory, loads the grey image, calls ResizeBicubic for 9000 x 6000 and saves 54,000,000 bytes of pixels. The colour run with the same method saves 162,000,000 bytes. Today no set of arguments reaches either case, since the benchmarks that change the size stop at the halving.

On the other side, the arguments kBicubic and 1 make RunConvert receive "-filter Catrom -resize 9000x6000!" with its thread limit on, and kSample and 1 give "-sample 9000x6000!". The exclamation mark forces the exact size, as it does in the halving. The single-threaded runs are the ones to hold against ours, assuming that our resizing also runs on one thread, which is probably so but should be checked. I add runs on all threads only for the two filters, where the parallel work is worth seeing.

The resize calls return a pointer that may be empty when no image can be made. I test it once, in the helper that picks the method, and throw a std::runtime_error as is done for a failed convert. Without that test a failure would surface as a null dereference inside the saving step. The check runs once per round and costs nothing measurable next to a whole run with files.

There is no pass or fail in a benchmark, so the thing to verify is that each registered combination completes and that the saved files have the sizes given above. The new names should appear next to the halving, with named arguments, because three bare numbers would be hard to read. The existing registrations keep their arguments, so earlier figures stay comparable. The larger pictures also need more scratch space, and a strict resource policy for convert may push its pixels to disk, which is worth checking before reading its times.

@@ -1,6 +1,7 @@
-// A quarter turn, a halving and a 3-degree turn of a 6000 x 4000 colour image, each from a raw file
-// to a raw file, against ImageMagick's convert doing the same on the same file; ours also with the
-// cells in compressed temporary files, the 3-degree turn also of the same pixels in grey and 1 bit.
+// A quarter turn, a halving, an enlargement by half and a 3-degree turn of a 6000 x 4000 colour
+// image, each from a raw file to a raw file, against ImageMagick's convert doing the same on the
+// same file; ours also with the cells in compressed temporary files, the enlargement also of the
+// same pixels in grey, the 3-degree turn also in grey and 1 bit.
 #include "platform/tests/TempDir.h"
 #include "raster/ColorImage.h"
 #include "raster/GrayImage.h"
@@ -24,6 +25,14 @@
 // benchmark to the next, so each of ours sets them before its first load.
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
+// The enlarged picture: one and a half times as wide and as high, so in the same proportions.
+constexpr int32_t kLargeWidth = kWidth * 3 / 2;
+constexpr int32_t kLargeHeight = kHeight * 3 / 2;
+
+// The methods of enlarging, as the benchmarks take them for an argument.
+constexpr int64_t kSample = 0;
+constexpr int64_t kBilinear = 1;
+constexpr int64_t kBicubic = 2;
 
 const CTempDir& Scratch() {
     static const CTempDir dir;
@@ -127,9 +136,16 @@
     image.EndPutRows(true);
 }
 
+// 1 bit gives the ink image, 8 bits the grey one and anything else the colour one.
+CRasterImage::PixelKind KindForBits(int64_t nBits) {
+    return nBits == 1   ? CRasterImage::pixelMono
+           : nBits == 8 ? CRasterImage::pixelGray
+                        : CRasterImage::pixelColor;
+}
+
 void SetOptions(benchmark::State& state) {
-    // Argument 1 keeps the cells in compressed temporary files, 0 in memory. The folder is set
-    // either way.
+    // A first argument of 1 keeps the cells in compressed temporary files, 0 in memory. The folder
+    // is set either way.
     CTileStoreOptions::Get().m_nOptions =
         state.range(0) ? CTileStoreOptions::kTempFiles | CTileStoreOptions::kCompress : 0;
     CTileStoreOptions::Get().m_strFolder = Scratch().Path().string();
@@ -153,14 +169,38 @@
     }
 }
 
+std::unique_ptr<CRasterImage> Enlarge(CRasterImage& image, int64_t nMethod) {
+    // The interpolating calls keep the aspect ratio and fill what is left over. The target has the
+    // proportions of the picture, so nothing is left over and the fill value 0 does not show.
+    std::unique_ptr<CRasterImage> pLarge;
+    if (nMethod == kBicubic)
+        pLarge = image.ResizeBicubic(kLargeWidth, kLargeHeight, 0, false);
+    else if (nMethod == kBilinear)
+        pLarge = image.ResizeBilinear(kLargeWidth, kLargeHeight, 0, false);
+    else
+        pLarge = image.ScaleTo(kLargeWidth, kLargeHeight);
+    if (!pLarge)
+        throw std::runtime_error("enlarge failed");
+    return pLarge;
+}
+
+// Arguments: where the cells are kept (see SetOptions), the method, 8 or 24 bits.
+void BM_OurEnlargement(benchmark::State& state) {
+    SetOptions(state);
+    const auto kind = KindForBits(state.range(2));
+    for (auto _ : state) {
+        auto pImage = LoadImage(kind);
+        auto pLarge = Enlarge(*pImage, state.range(1));
+        SaveImage(*pLarge);
+    }
+}
+
 // Arguments: the kind (0 plain, 1 smooth), 1, 8 or 24 bits.
 void BM_OurTurnBy3Degrees(benchmark::State& state) {
     // The first argument here chooses smoothing, so SetOptions cannot be used; the reset also
     // drops what an earlier benchmark left behind.
     CTileStoreOptions::Get().m_nOptions = 0; // cells in memory
-    const auto kind = state.range(1) == 1   ? CRasterImage::pixelMono
-                      : state.range(1) == 8 ? CRasterImage::pixelGray
-                                            : CRasterImage::pixelColor;
+    const auto kind = KindForBits(state.range(1));
     for (auto _ : state) {
         auto pImage = LoadImage(kind);
         auto pTurned = pImage->Rotate(3, state.range(0) != 0);
@@ -194,6 +234,21 @@
         RunConvert("-sample 3000x2000!");
 }
 
+// Arguments: the method; 1 on one thread, 0 on all. The filters are named because convert would
+// otherwise choose its own: in an enlargement Triangle is linear interpolation between neighbours
+// and Catrom a cubic over four pixels each way.
+void BM_MagickEnlargement(benchmark::State& state) {
+    RawFile();
+    std::string strOperation = "-sample ";
+    if (state.range(0) == kBicubic)
+        strOperation = "-filter Catrom -resize ";
+    else if (state.range(0) == kBilinear)
+        strOperation = "-filter Triangle -resize ";
+    strOperation += std::to_string(kLargeWidth) + "x" + std::to_string(kLargeHeight) + "!";
+    for (auto _ : state)
+        RunConvert(strOperation, state.range(1) != 0);
+}
+
 // Argument: 1 on one thread, 0 on all.
 void BM_MagickTurnBy3Degrees(benchmark::State& state) {
     RawFile();
@@ -211,6 +266,30 @@
 BENCHMARK(BM_MagickQuarterTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OurHalving)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MagickHalving)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Methods: 0 sampling, 1 bilinear, 2 bicubic. Only the 24-bit runs do the same work as convert's,
+// which are always in colour; temporary files are measured in colour only.
+BENCHMARK(BM_OurEnlargement)
+    ->ArgNames({"files", "method", "bits"})
+    ->Args({0, kSample, 24})
+    ->Args({0, kBilinear, 24})
+    ->Args({0, kBicubic, 24})
+    ->Args({1, kSample, 24})
+    ->Args({1, kBilinear, 24})
+    ->Args({1, kBicubic, 24})
+    ->Args({0, kSample, 8})
+    ->Args({0, kBilinear, 8})
+    ->Args({0, kBicubic, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MagickEnlargement)
+    ->ArgNames({"method", "oneThread"})
+    ->Args({kSample, 1})
+    ->Args({kBilinear, 1})
+    ->Args({kBicubic, 1})
+    ->Args({kBilinear, 0})
+    ->Args({kBicubic, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // Each pair gives smoothing first and bits second, in the order in which the benchmark reads them;
 // 1 bit is measured only without smoothing.
 BENCHMARK(BM_OurTurnBy3Degrees)
